The information window has one long test, RecordingPagesButtonsAndFolder. It covers the event times, drawing options, paging, buttons, folders, deletion, German, playback, moving and the parent entry in a single run. A fatal assertion partway through hides every later check, and each section inherits the options, selection and files its predecessors left behind. Please break it up so each subject starts from a freshly booted recorder and a failure names the behaviour that broke. No existing check may be lost or weakened, and the reference pictures must stay as they are.

RecordingPagesButtonsAndFolder is a single test body that opens Alpha.rec and then works through about ten unrelated subjects. It begins with the reference picture info-recording and ends on the parent entry of the Movies folder. Its name covers only pages, buttons and the folder, so a red result says very little about what broke.

The first concrete problem is fatal assertions. The playback section has ASSERT_TRUE(emu::IsPlaying()) directly after it presses OK on the list. If that fails, the body returns, and the checks on moving Two.rec and on the parent entry never run, although neither of them is about playback. A single fault therefore hides the state of everything after it.

The second problem is inherited state. The body sets GMToffsetOption to 60 at the top, walks it through many values, and has to put it back to 60 so that the later pictures match. The variable firstPageLast is taken right after the window opens but is compared again in the paging section, after all the option changes. The frame called list is captured before the window opens and is used only once the Rename section is over. Anyone who changes a middle section has to know which of these values a later section still needs.

The fixture already boots a recorder on a new disk for every test, so the natural remedy is one test per subject. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the run and the sections would still share options and selection, so I reject it.

Several sections need the same start: the offset at 60, the list open, and the window on a given entry. I put this into a fixture helper, OpenInfoOneHourOn, which takes the entry's name. The reference pictures info-recording, info-recording-next, info-folder and info-german are all compared today with the offset at 60, so every test that compares one of them goes through this helper. That keeps the pictures valid without regenerating any. The repeated emu::HoldKey(RKEY_Prev, 0) gets the name Redraw, because in the option sections Previous serves only to draw the first page again.

The event times are the part that gains most from being rewritten. Today six offsets are checked by hand-written triples of assignment, key and expectation, and eight more by a loop over a table called carried. I merge them into one table of fourteen rows. The six older expectations print no offset when they fail, whereas every row of the merged table does.

Two rows show that the meaning is kept. With an offset of 13 * 60, the 23:30 start moves to half past twelve on the next day, and both the present lines and the table expect "Sat, 21 Nov 2026 12:30pm ~ 1:35pm". With -31 the start is 22:59, and both expect "Fri, 20 Nov 2026 10:59pm ~ 12:04am". The difference appears on failure: a wrong 13 * 60 result today gives a bare false, while the new loop also prints 780.

There is also one negative check: at 13 * 60 the row must not read "12:30am ~ 1:35pm". It matters because it shows that ValueReads can tell one letter apart, so I keep it after the loop, with the offset set to 13 * 60 again and the window redrawn. The present comment on the 24 * 60 case says that the end reaches midnight exactly, but the expected text ends at 12:35am. The merged table describes that group as whole days and offsets that cross midnight, which fits its rows.

The four FormatInfoDuration calls become a small table in the first-page test, with the same inputs 61, 120, 1 and 0 and the same expected strings. The check that the first page leaves a positive rememberLastExtInfoStr_Start also belongs there. The paging test then reads its own firstPageLast straight after opening the window, so the later comparison no longer depends on anything that happened in between.

The drawing options fall into three tests: font and bar style, encryption states, and the minutes beside the bar. Some restoring lines lose their purpose. Setting currentFile.encryption back to 3 and durationMinutes back to length only served the sections that followed in the same body, and a new test fills currentFile again when it opens the window. The options extInfoFontOption, progressBarOption and MinsOnProgressBar are program globals, so I keep putting those back in case several tests share one process.

One pair of sections must not be separated. The German picture is compared after Beta.rec has been deleted, and whatever the picture shows of the list would then lack that entry. On a fresh disk Beta.rec would be back, and the comparison could fail for a reason that has nothing to do with German. I therefore keep deletion and German in one test, in their present order, and say why in its comment. Today TextLanguage goes back to 0 at the start of the playback section, so that line moves to the end of the German test. Otherwise a later test in the same process might read its messages in German.

The remaining sections need an explicit start of their own. The button test captures its list frame itself before it opens the window, so the final comparison with that frame stays meaningful. The playback test has to select Alpha.rec before pressing OK, since today the selection is simply left over from the German section. The move test opens the list and enters Movies. The parent-entry test does the same, and it no longer needs the conditional Exit, because no window is open at that point.

Two sections now run in a slightly different setting. Moving and the parent entry are checked today while Alpha.rec is playing, and afterwards they run with nothing playing. Neither section has an expectation about playback. The logo test already gets an answer from the window's Move button without starting playback, so I expect the move window to open just as well. Beta.rec is also present again in the playback test, which costs SelectByKeys at most a few extra key presses.

The cost is several more boots of the emulated recorder, which I accept for a suite where each result stands alone. What the result has to pin down is the set of checks that exists today: every expectation must still be there with the same values, and each test should also pass when it is run alone through a filter. That second point is the real proof that no hidden dependency is left, so it is worth trying for each new test name.

@@ -92,96 +92,111 @@
     ASSERT_EQ(infoWindowShowing, 1);
     ASSERT_STREQ(currentFile.name, name);
   }
+  // Draws the open window's first page again, with the options as they stand.
+  void Redraw() { emu::HoldKey(RKEY_Prev, 0); }
+  // Opens the list and the window on `name` with the times an hour on, as the
+  // reference pictures have them: 23:30 becomes 00:30 the next day.
+  void OpenInfoOneHourOn(const char* name) {
+    GMToffsetOption = 60;
+    OpenList();
+    OpenInfo(name);
+  }
 };
 
-TEST_F(InfoTest, RecordingPagesButtonsAndFolder) {
-  GMToffsetOption = 60;  // 23:30 becomes 00:30 the next day
-  OpenList();
-  SelectByKeys("Alpha.rec");
-  std::vector<uint32_t> list = emu::Frame();
-  OpenInfo("Alpha.rec");
+// The window as it opens on a recording, and durations in words.
+TEST_F(InfoTest, RecordingFirstPage) {
+  OpenInfoOneHourOn("Alpha.rec");
   ExpectFrame("info-recording");
-  int firstPageLast = rememberLastExtInfoStr_Start;
-  char duration[64];
-  FormatInfoDuration(61, duration);
-  EXPECT_STREQ(duration, "1 hour 1 minute");
-  FormatInfoDuration(120, duration);
-  EXPECT_STREQ(duration, "2 hours");
-  FormatInfoDuration(1, duration);
-  EXPECT_STREQ(duration, "1 minute");
-  FormatInfoDuration(0, duration);
-  EXPECT_STREQ(duration, "");
-  EXPECT_GT(firstPageLast, 0);
-  // Twelve-hour times: the hour after midnight is 12 am, the hour after noon
-  // 12 pm.
-  EXPECT_TRUE(ValueReads(175, "Sat, 21 Nov 2026 12:30am ~ 1:35am"));
+  EXPECT_GT(rememberLastExtInfoStr_Start, 0);
+  const std::pair<int, const char*> durations[] = {
+      {61, "1 hour 1 minute"}, {120, "2 hours"}, {1, "1 minute"}, {0, ""}};
+  for (const auto& [minutes, words] : durations) {
+    char duration[64];
+    FormatInfoDuration(minutes, duration);
+    EXPECT_STREQ(duration, words) << minutes;
+  }
+}
+
+// The event's date and times move with the offset, in minutes, from 23:30.
+TEST_F(InfoTest, EventTimesFollowTheOffset) {
+  OpenInfoOneHourOn("Alpha.rec");
+  const std::pair<int, const char*> offsets[] = {
+      // Twelve-hour times: the hour after midnight is 12 am, the hour after
+      // noon 12 pm.
+      {60, "Sat, 21 Nov 2026 12:30am ~ 1:35am"},
+      {13 * 60, "Sat, 21 Nov 2026 12:30pm ~ 1:35pm"},
+      {12 * 60, "Sat, 21 Nov 2026 11:30am ~ 12:35pm"},
+      // A whole day back and forward; then only the end goes back over
+      // midnight.
+      {-24 * 60, "Thu, 19 Nov 2026 11:30pm ~ 12:35am"},
+      {24 * 60, "Sat, 21 Nov 2026 11:30pm ~ 12:35am"},
+      {-60, "Fri, 20 Nov 2026 10:30pm ~ 11:35pm"},
+      // Offsets with minutes carry into the hour, both ways.
+      {29, "Fri, 20 Nov 2026 11:59pm ~ 1:04am"},
+      {30, "Sat, 21 Nov 2026 12:00am ~ 1:05am"},
+      {-30, "Fri, 20 Nov 2026 11:00pm ~ 12:05am"},
+      {-31, "Fri, 20 Nov 2026 10:59pm ~ 12:04am"},
+      {-35, "Fri, 20 Nov 2026 10:55pm ~ 12:00am"},
+      {-36, "Fri, 20 Nov 2026 10:54pm ~ 11:59pm"},
+      {25, "Fri, 20 Nov 2026 11:55pm ~ 1:00am"},
+      {24, "Fri, 20 Nov 2026 11:54pm ~ 12:59am"}};
+  for (const auto& [offset, shown] : offsets) {
+    GMToffsetOption = offset;
+    Redraw();
+    EXPECT_TRUE(ValueReads(175, shown)) << offset;
+  }
+  // One wrong letter is enough to tell the row apart.
   GMToffsetOption = 13 * 60;
-  emu::HoldKey(RKEY_Prev, 0);
-  EXPECT_TRUE(ValueReads(175, "Sat, 21 Nov 2026 12:30pm ~ 1:35pm"));
+  Redraw();
   EXPECT_FALSE(ValueReads(175, "Sat, 21 Nov 2026 12:30am ~ 1:35pm"));
-  GMToffsetOption = 12 * 60;
-  emu::HoldKey(RKEY_Prev, 0);
-  EXPECT_TRUE(ValueReads(175, "Sat, 21 Nov 2026 11:30am ~ 12:35pm"));
-  GMToffsetOption = -24 * 60;  // back over midnight
-  emu::HoldKey(RKEY_Prev, 0);
-  EXPECT_TRUE(ValueReads(175, "Thu, 19 Nov 2026 11:30pm ~ 12:35am"));
-  GMToffsetOption = 24 * 60;  // the end reaches midnight exactly
-  emu::HoldKey(RKEY_Prev, 0);
-  EXPECT_TRUE(ValueReads(175, "Sat, 21 Nov 2026 11:30pm ~ 12:35am"));
-  GMToffsetOption = -60;  // only the end goes back over midnight
-  emu::HoldKey(RKEY_Prev, 0);
-  EXPECT_TRUE(ValueReads(175, "Fri, 20 Nov 2026 10:30pm ~ 11:35pm"));
-  // Offsets with minutes carry into the hour, both ways.
-  const std::pair<int, const char*> carried[] = {
-      {29, "Fri, 20 Nov 2026 11:59pm ~ 1:04am"},   {30, "Sat, 21 Nov 2026 12:00am ~ 1:05am"},
-      {-30, "Fri, 20 Nov 2026 11:00pm ~ 12:05am"}, {-31, "Fri, 20 Nov 2026 10:59pm ~ 12:04am"},
-      {-35, "Fri, 20 Nov 2026 10:55pm ~ 12:00am"}, {-36, "Fri, 20 Nov 2026 10:54pm ~ 11:59pm"},
-      {25, "Fri, 20 Nov 2026 11:55pm ~ 1:00am"},   {24, "Fri, 20 Nov 2026 11:54pm ~ 12:59am"}};
-  for (const auto& [offset, shown] : carried) {
-    GMToffsetOption = offset;
-    emu::HoldKey(RKEY_Prev, 0);
-    EXPECT_TRUE(ValueReads(175, shown)) << offset;
-  }
-  GMToffsetOption = 60;
-  emu::HoldKey(RKEY_Prev, 0);
+}
+
+TEST_F(InfoTest, FontAndBarStyleOptions) {
+  OpenInfoOneHourOn("Alpha.rec");
   // The large font draws the event texts otherwise.
   int font = extInfoFontOption;
   extInfoFontOption = 0;
-  emu::HoldKey(RKEY_Prev, 0);
+  Redraw();
   std::vector<uint32_t> small = emu::Frame();
   extInfoFontOption = 1;
-  emu::HoldKey(RKEY_Prev, 0);
+  Redraw();
   EXPECT_FALSE(emu::Frame() == small);
   extInfoFontOption = font;
-  emu::HoldKey(RKEY_Prev, 0);
   // The last bar style, white, is drawn like the others.
   progressBarOption = 4;
-  emu::HoldKey(RKEY_Prev, 0);
+  Redraw();
   EXPECT_EQ(emu::Frame()[268 * OSD_WIDTH + 560], 0xFF101010u);
   // A style beyond the known ones (a hand-edited settings file) draws no bar.
   for (int style : {-1, 5}) {
     progressBarOption = style;
-    emu::HoldKey(RKEY_Prev, 0);
+    Redraw();
     EXPECT_NE(emu::Frame()[268 * OSD_WIDTH + 560], 0xFF101010u) << style;
   }
   progressBarOption = 0;
-  // Each encryption state has its own icon and words; other values none.
+}
+
+// Each encryption state has its own icon and words; other values none.
+TEST_F(InfoTest, EncryptionStates) {
+  OpenInfoOneHourOn("Alpha.rec");
   std::vector<uint32_t> states[5];
   for (int state = 4; state >= 0; state--) {
     currentFile.encryption = (byte)state;
-    emu::HoldKey(RKEY_Prev, 0);
+    Redraw();
     states[state] = Area(387, 262, 260, 36);
   }
   EXPECT_TRUE(states[4] == states[0]);
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++) EXPECT_FALSE(states[a] == states[b]) << a << " " << b;
-  currentFile.encryption = 3;
-  // The minutes beside the progress bar: small, hidden, larger.
+}
+
+// The minutes beside the progress bar: small, hidden, larger.
+TEST_F(InfoTest, MinutesBesideTheProgressBar) {
+  OpenInfoOneHourOn("Alpha.rec");
   std::vector<uint32_t> minutes[3];
   int kept = MinsOnProgressBar;
   for (int option = 2; option >= 0; option--) {
     MinsOnProgressBar = option;
-    emu::HoldKey(RKEY_Prev, 0);
+    Redraw();
     minutes[option] = Area(560, 250, 100, 28);
   }
   int drawn[3] = {0, 0, 0}, top[3] = {99, 99, 99};
@@ -196,18 +211,19 @@
   EXPECT_LT(top[2], top[0]);                     // set higher
   // A recording without a duration has no minutes to show; one minute has.
   MinsOnProgressBar = 0;
-  dword length = currentFile.durationMinutes;
   for (dword shortest : {0u, 1u}) {
     currentFile.durationMinutes = shortest;
-    emu::HoldKey(RKEY_Prev, 0);
+    Redraw();
     EXPECT_EQ(Area(560, 250, 100, 28) == minutes[1], shortest == 0) << shortest;
   }
-  currentFile.durationMinutes = length;
   MinsOnProgressBar = kept;
-  emu::HoldKey(RKEY_Prev, 0);
-
-  // Next pages repeat the previous page's last line; the last page reaches
-  // the text's end. Previous shows the first page again.
+}
+
+// Next pages repeat the previous page's last line; the last page reaches
+// the text's end. Previous shows the first page again.
+TEST_F(InfoTest, NextAndPreviousPages) {
+  OpenInfoOneHourOn("Alpha.rec");
+  int firstPageLast = rememberLastExtInfoStr_Start;
   emu::PressKey(RKEY_Next);
   ExpectFrame("info-recording-next");
   EXPECT_GT(rememberLastExtInfoStr_Start, firstPageLast);
@@ -219,7 +235,13 @@
   EXPECT_EQ(LastWrapPutStr_P, 0) << "the extended text never ended";
   emu::PressKey(RKEY_Prev);
   ExpectFrame("info-recording");
-
+}
+
+TEST_F(InfoTest, ButtonsWrapStepAndRename) {
+  OpenList();
+  SelectByKeys("Alpha.rec");
+  std::vector<uint32_t> list = emu::Frame();
+  OpenInfo("Alpha.rec");
   // Buttons wrap; Down and Up step through the list under the window.
   for (int i = 0; i < 4; i++) emu::PressKey(RKEY_VolUp);
   EXPECT_EQ(infoCommandOption, 4);
@@ -252,9 +274,11 @@
   EXPECT_EQ(listMoved, 0);
   EXPECT_STREQ(SelectedName(), "Alpha.rec");
   EXPECT_TRUE(emu::Frame() == list);
-
-  // A folder offers OK, Delete, Rename and Move; Left from OK goes to Move.
-  OpenInfo("Movies");
+}
+
+// A folder offers OK, Delete, Rename and Move; Left from OK goes to Move.
+TEST_F(InfoTest, FolderButtons) {
+  OpenInfoOneHourOn("Movies");
   ExpectFrame("info-folder");
   std::vector<uint32_t> folderFrame = emu::Frame();
   emu::PressKey(RKEY_VolDown);
@@ -271,10 +295,13 @@
   EXPECT_EQ(infoCommandOption, 0);
   EXPECT_TRUE(emu::Frame() == folderFrame);
   emu::PressKey(RKEY_Exit);
-
-  // Delete hands over to the confirmation; once the file has gone, the
-  // window has closed over the list without it.
-  OpenInfo("Beta.rec");
+}
+
+// Delete hands over to the confirmation; once the file has gone, the window
+// has closed over the list without it. The German reference picture is taken
+// over that shorter list, so both stay in one test.
+TEST_F(InfoTest, DeleteAndThenGerman) {
+  OpenInfoOneHourOn("Beta.rec");
   emu::PressKey(RKEY_VolUp);
   emu::PressKey(RKEY_Ok);
   EXPECT_EQ(yesnoWindowShowing, 1);
@@ -289,9 +316,13 @@
   OpenInfo("Alpha.rec");
   ExpectFrame("info-german");
   emu::HoldKey(RKEY_Exit, 0);
-
-  // A file that is playing is not offered for renaming.
   TextLanguage = 0;
+}
+
+// A file that is playing is not offered for renaming.
+TEST_F(InfoTest, PlayingFileIsNotRenamedOrMoved) {
+  OpenList();
+  SelectByKeys("Alpha.rec");
   emu::HoldKey(RKEY_Ok, 0);
   ASSERT_TRUE(emu::IsPlaying());
   if (windowShowing == 0) OpenList();
@@ -318,7 +349,11 @@
   EXPECT_EQ(keyboardWindowShowing, 1);
   emu::HoldKey(RKEY_Exit, 0);  // the keyboard's cancel
   emu::HoldKey(RKEY_Exit, 0);
-  // Move from the window moves the entry shown: a multi-selection goes.
+}
+
+// Move from the window moves the entry shown: a multi-selection goes.
+TEST_F(InfoTest, MoveOffersFoldersForTheEntryShown) {
+  OpenList();
   SelectByKeys("Movies");
   emu::HoldKey(RKEY_Ok, 0);
   Mark({"One.rec"});
@@ -337,10 +372,14 @@
   EXPECT_TRUE(emu::Frame() == destinations);  // the folders were listed at once
   emu::PressKey(RKEY_Exit);
   EXPECT_TRUE(disk->Exists("/DataFiles/Movies/Two.rec"));
-
-  // Asked for a folder, Tagsmith opens the own window, here on the parent
-  // entry: it has no watched mark to set.
-  if (infoWindowShowing) emu::HoldKey(RKEY_Exit, 0);
+}
+
+// Asked for a folder, Tagsmith opens the own window, here on the parent
+// entry: it has no watched mark to set.
+TEST_F(InfoTest, ParentEntryHasNoWatchedMark) {
+  OpenList();
+  SelectByKeys("Movies");
+  emu::HoldKey(RKEY_Ok, 0);
   SelectByKeys("..");
   emu::PressKey(RKEY_Sat);
   ASSERT_EQ(infoWindowShowing, 1);
